The step-back and trace tests only exercise very short runs: nine, twelve and seven cycles. The history keeps a full snapshot at intervals of at least 64 cycles and rebuilds the moments in between, so none of these runs reaches the second snapshot. A mistake in crossing one would go unnoticed at the main window. Please cover histories longer than one interval, for stepping back by cycle and by instruction, for Reset, and for the saved CSV trace, including a save made after stepping back. The seven-cycle trace check should also verify the cycle number of every row.

The cases touched here check the window commands over the real engine, but on very short runs. The replay in the cycle case goes forward nine cycles, the Reset case fills the history with twelve, and the trace case expects cycles 0 to 7. Those runs are long enough to show that the commands are wired up, but not long enough to exercise how the history is built.

What matters is how Historia stores the past. It does not keep every cycle. It takes a full snapshot every Intervalo() cycles and rebuilds any other moment by replaying from the snapshot before it on a silent copy of the machine. The interval it picks for itself is a power of two of at least 64. Twelve cycles therefore always sit inside the first block, and every rebuild starts from the opening.

The untested situation is the step from one block into the one before it. There the history has to leave a newer snapshot behind, choose the older one and replay almost a whole interval. An off-by-one error in that choice would show the user the wrong registers after a long run, while every short case would still pass. The engine probably has tests of its own for Historia, but the promise that the windows come back exactly belongs at this level.

I do not want to hard-code a length such as 100 cycles. The interval depends on the size of the snapshots, so a fixed number might never reach the second snapshot, or might stop reaching it later. Historial().Intervalo() is public, so each long case asks for the interval and places itself around it. If the interval grows, the cases move with it.

Triggering Ciclo once per cycle up to that point would work, but it would run the whole menu command perhaps a thousand times or more just to get into position. I prefer a helper on Banco, AvanzaHasta, which calls Sim().Ciclos once with default options. It returns true only if the run did not end in FinEjecucion::Error and the engine stands at the requested cycle. The engine tells the history about every cycle however the run was started, so the history is the same as with single commands. In the case for stepping back by cycle, the cycles around the snapshot still go through the window's own Ciclo action.

For stepping back by cycle, I advance to four cycles before the interval and then trigger Ciclo seven times, keeping a Vista after each one. If Intervalo() returns 64, the run stops at 60 and the views belong to cycles 61 to 67. Six presses of CicloAnterior must then give cycles 66 down to 61, each equal to its stored view. Comparing NumCiclos before the view means a failure says which moment was reached, and not only that something differs.

After the way back, the case goes forward six cycles again and compares with the last view. This matters because Historia only appends a cycle that directly follows the last one it holds, and otherwise it starts the history again. A step back that left its position wrong could look right on screen and still lose the past at the next cycle. Checking that CiclosAtras is the interval plus three, 67 in the example, catches that.

Stepping back by instruction needs a different shape, because the snapshot can fall in the middle of an instruction. I start forty cycles before the interval and trigger Instruccion until the engine is past it, recording the view and the cycle at the end of each instruction. With an interval of 64 the run starts at cycle 24. The first recorded end has to fall before the snapshot and the last one after it, and the case verifies both, so it cannot pass without crossing. Each InstruccionAnterior must then land on the previous recorded end.

That loop has a limit of fifty instructions. Each completed instruction takes at least one cycle, so forty cycles are well within the limit. If the engine ever stopped advancing, the case would fail on the check of the recorded cycles and would not hang the test program.

The Reset case keeps its check of twelve cycles and then goes on to one cycle past the interval before pressing Reset. With an interval of 64 the history holds 65 steps back at that moment. The check that follows, that CiclosAtras is 0, then covers a history with more than the opening snapshot, which is what a user has after any serious run.

The trace case has a weakness of its own. For seven cycles it checks that there are ten pieces, that the header is right and that lineas[8] starts with "7,". A file whose fourth data row repeated cycle 2 instead of holding cycle 3 would pass, because the count and the last row would still be correct. With a row-by-row check that file fails, since the row for cycle 3 has to start with "3,". The old check of row 8 is included in the new one, so nothing is loosened.

The same row check serves a long trace. For an interval of 64 I save at cycle 69 and expect 72 pieces: the header, the rows for cycles 0 to 69, and the empty piece after the last line break. Then I step back ten cycles to 59 and save again, which has to give 62 pieces. The second file must be an exact beginning of the first, because the moments still held have not changed. Running the ten cycles again must give the first file byte for byte.

I compare whole files there rather than picking out columns. Only the first names in the header are fixed by these checks, and tying the test to the position of every signal would make it fragile. The comparison of one file with the other still covers every column. I use CSV for this and not VCD, because a VCD header may carry text that changes between saves, and that would still have to be checked before relying on it.

The helpers belong in Banco, since all but SonFilasDeCiclos need its window or its save path. SonFilasDeCiclos can be static because it only looks at lines. TrazaGuardada returns an empty array when the file cannot be read, which the row check rejects by its size. The three saves use file names of their own in the temporary user folder, so they do not touch the files of the other cases, and no production code has to change.

@@ -54,6 +54,41 @@
     }
     TSimuladorVelmo& Motor() { return Sim().Motor(); }
 
+    // Runs n cycles with the window's own command.
+    void Cicla(int n) {
+        for (int i = 0; i < n; ++i) {
+            ventana.Ciclo->trigger();
+        }
+    }
+
+    // Goes to cycle `hasta` in a single run, for histories too long to trigger cycle by cycle.
+    bool AvanzaHasta(int hasta) {
+        const ResultadoEjecucion r = Sim().Ciclos(hasta - Motor().NumCiclos(), {});
+        return r.fin != FinEjecucion::Error && Motor().NumCiclos() == hasta;
+    }
+
+    // Saves the trace as `nombre` in the user's folder; what the file holds, empty if unreadable.
+    QByteArray TrazaGuardada(const QString& nombre) {
+        ficheroTraza = pruebas::CarpetaUsuario().path() + QLatin1Char('/') + nombre;
+        ventana.GuardarTraza->trigger();
+        QFile fichero(ficheroTraza);
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    }
+
+    // True for the header, one row per cycle from 0 to `ultimo` and the empty piece after the last '\n'.
+    static bool SonFilasDeCiclos(const QList<QByteArray>& lineas, int ultimo) {
+        if (lineas.size() != 1 + (ultimo + 1) + 1 || !lineas.back().isEmpty()) {
+            return false;
+        }
+        for (int ciclo = 0; ciclo <= ultimo; ++ciclo) {
+            const QByteArray principio = QByteArray::number(ciclo) + ',';
+            if (!lineas[ciclo + 1].startsWith(principio)) {
+                return false;
+            }
+        }
+        return lineas[0].startsWith("ciclo,");
+    }
+
     void Carga(const std::string& ruta) {
         // The path is queued in the script before the action fires, so it is waiting when the load
         // asks for a file.
@@ -175,9 +210,7 @@
         QCOMPARE(b.Motor().NumCiclos(), 0);
         QCOMPARE(b.ventana.TextoBarraEstado(), QStringLiteral("No hay ciclos anteriores que deshacer"));
         // Forward again repeats the run; the notice goes at the next command.
-        for (int i = 1; i <= 9; ++i) {
-            b.ventana.Ciclo->trigger();
-        }
+        b.Cicla(9);
         QCOMPARE(b.ventana.TextoBarraEstado(),
                  QStringLiteral("Seleccione las características de Velmo a simular"));
         Vista ahora = Mira(b.Motor());
@@ -203,6 +236,49 @@
         // taken then, with current row 1.
         QVERIFY(Mira(b.Motor()) == trasUna);
         QCOMPARE(b.Motor().FrameMemoria().prFilaActual(), std::uint16_t(1));
+    }
+
+    void cicloAnteriorCruzaLasInstantaneasDeLaHistoria() {
+        Banco b;
+        b.Carga(Programa());
+        // The history keeps a snapshot every `intervalo` cycles; the views lie on both sides of one.
+        const int intervalo = b.Sim().Historial().Intervalo();
+        QVERIFY(b.AvanzaHasta(intervalo - 4));
+        std::vector<Vista> vistas; // vistas[k]: cycle intervalo - 3 + k
+        for (int i = 0; i < 7; ++i) {
+            b.Cicla(1);
+            vistas.push_back(Mira(b.Motor()));
+        }
+        for (int i = 5; i >= 0; --i) {
+            b.ventana.CicloAnterior->trigger();
+            QCOMPARE(b.Motor().NumCiclos(), intervalo - 3 + i);
+            QVERIFY2(Mira(b.Motor()) == vistas[static_cast<std::size_t>(i)], qPrintable(QString::number(i)));
+        }
+        // Forward over it again: the same state, and the history goes on from where it was.
+        b.Cicla(6);
+        QVERIFY(Mira(b.Motor()) == vistas[6]);
+        QCOMPARE(b.Sim().Historial().CiclosAtras(), intervalo + 3);
+    }
+
+    void instruccionAnteriorCruzaLasInstantaneasDeLaHistoria() {
+        Banco b;
+        b.Carga(Programa());
+        const int intervalo = b.Sim().Historial().Intervalo();
+        QVERIFY(b.AvanzaHasta(intervalo - 40));
+        // The view and the cycle at the end of each instruction, until one ends past the snapshot.
+        std::vector<Vista> finales;
+        std::vector<std::int32_t> ciclos;
+        do {
+            b.ventana.Instruccion->trigger();
+            finales.push_back(Mira(b.Motor()));
+            ciclos.push_back(b.Motor().NumCiclos());
+        } while (ciclos.back() <= intervalo && ciclos.size() < 50);
+        QVERIFY(ciclos.front() < intervalo && ciclos.back() > intervalo);
+        for (std::size_t i = finales.size() - 1; i-- > 0;) {
+            b.ventana.InstruccionAnterior->trigger();
+            QCOMPARE(b.Motor().NumCiclos(), ciclos[i]);
+            QVERIFY2(Mira(b.Motor()) == finales[i], qPrintable(QString::number(ciclos[i])));
+        }
     }
 
     void volverAtrasMantieneLaFilaActualALaVista() {
@@ -236,11 +312,13 @@
     void resetYCerrarVacianLaHistoria() {
         Banco b;
         b.Carga(Programa());
-        for (int i = 0; i < 12; ++i) {
-            b.ventana.Ciclo->trigger();
-        }
+        b.Cicla(12);
         // One history entry per cycle run: twelve cycles, twelve steps back held.
         QCOMPARE(b.Sim().Historial().CiclosAtras(), 12);
+        // On past a whole interval, so Reset has more than the opening snapshot to forget.
+        const int intervalo = b.Sim().Historial().Intervalo();
+        QVERIFY(b.AvanzaHasta(intervalo + 1));
+        QCOMPARE(b.Sim().Historial().CiclosAtras(), intervalo + 1);
         b.guion.ficheros.clear();
         b.ventana.Reset->trigger();
         // Reset keeps the simulation open but empties its history, so a step back right after it
@@ -273,8 +351,8 @@
         const QList<QByteArray> lineas = csv.readAll().split('\n');
         QCOMPARE(lineas.size(), 1 + 8 + 1); // header, cycles 0..7, the empty piece after the last '\n'
         QVERIFY(lineas[0].startsWith("ciclo,instrucciones,estado,wPmem"));
-        // Row 8 holds cycle 7, the last of the eight held moments.
-        QVERIFY(lineas[8].startsWith("7,"));
+        // Each of the eight held moments has its own row, in order: row 1 is cycle 0, row 8 cycle 7.
+        QVERIFY(Banco::SonFilasDeCiclos(lineas, 7));
         // Saving changed nothing on screen.
         QCOMPARE(b.Motor().NumCiclos(), 7);
 
@@ -327,6 +405,27 @@
         QFile::remove(tuberia);
     }
 
+    void guardarTrazaDeUnaHistoriaLargaLlegaAlMomentoActual() {
+        Banco b;
+        b.Carga(Programa());
+        const int intervalo = b.Sim().Historial().Intervalo();
+        const int ultimo = intervalo + 5;
+        QVERIFY(b.AvanzaHasta(ultimo));
+        const QByteArray entera = b.TrazaGuardada(QStringLiteral("larga.csv"));
+        QVERIFY(Banco::SonFilasDeCiclos(entera.split('\n'), ultimo));
+        // Back over the snapshot: the undone cycles leave the trace, the others stay as they were.
+        for (int i = 0; i < 10; ++i) {
+            b.ventana.CicloAnterior->trigger();
+        }
+        const QByteArray recortada = b.TrazaGuardada(QStringLiteral("recortada.csv"));
+        QVERIFY(Banco::SonFilasDeCiclos(recortada.split('\n'), ultimo - 10));
+        QVERIFY(entera.startsWith(recortada));
+        // The same cycles run again give the same trace.
+        b.Cicla(10);
+        QVERIFY(b.TrazaGuardada(QStringLiteral("repetida.csv")) == entera);
+        QCOMPARE(b.Motor().NumCiclos(), ultimo);
+    }
+
     void guardarTrazaSegunElTipoElegido() {
         Banco b;
         b.Carga(Programa());
